When a speed-read table case fails, its parameter is printed as raw bytes. When an entry count in the word-file test is wrong, only the two numbers appear. Make these failures show the case name and source text, or the word list's entries, so they can be diagnosed from the test log.

`Case` holds `std::string` members and has no printer of its own, so GoogleTest falls back to dumping the object's bytes when it reports the value of `GetParam()`. For a case named "two sentences" with the body `<P>One. Two.</P>`, the report gives a byte count and hex values, which say nothing about the input. The comparisons probably print the reduced page and the expected page, so the unreduced source is what a reader of the log lacks most.

I give `Case` a `PrintTo` overload in the same namespace, where GoogleTest finds it by argument-dependent lookup. The example above then prints as `two sentences: <P>One. Two.</P>`. I could instead stream the body into the individual assertions, but that would repeat it for each mode that fails, while the parameter value is reported per failed test, not per assertion. I leave `mode1` and `mode2` out of the printer because the expected text belongs to the comparison itself. Keeping the value on one line also suits test listings, which print parameter values too.

The word-file test has a similar gap. `ASSERT_EQ(words.size(), 5u)` ends the test on a mismatch, so the entry checks after it never run. If the parser wrongly kept `; comment` as an entry, the log would say 6 against 5 and no more. With the list streamed through `::testing::PrintToString`, it also shows `"; comment"` in front of `"valve"`. The two size checks after `CutSpeedReadWords` get the same treatment: if the cut did nothing, `"SEARCHWORD"` would appear after `"***"`. For `none`, the output tells an emptied list from one that gained an entry.

The long entry of `x` characters is printed in full, which is noisy, but its length is part of what this test examines, and the text appears on failure only. The conditions and expected values stay as they are, so no new test is needed. The way to check the output is to break an expected value locally and read the message.

@@ -36,6 +36,13 @@
     std::string mode1; // the body after mode 1
     std::string mode2; // the body after mode 2
 };
+
+// GoogleTest calls this for the parameter of a failed case; without it the struct is printed as raw
+// bytes. The comparisons show the reduced and the expected page, so the source is what is added
+// here. One line only, because the listing of the tests prints the value as well.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name << ": " << c.body;
+}
 
 class SpeedReadCases : public ::testing::TestWithParam<Case> {};
 
@@ -138,7 +145,8 @@
     // entries.
     SpeedWordList words = parseSpeedReadWords("; comment\r\nvalve\r\n-- next section\r\npump\n" +
                                               std::string(300, 'x'));
-    ASSERT_EQ(words.size(), 5u);
+    // A wrong count ends the test before the entries are compared, so the message lists them.
+    ASSERT_EQ(words.size(), 5u) << "entries: " << ::testing::PrintToString(words);
     EXPECT_EQ(words[0], "valve");
     EXPECT_EQ(words[1], "---");
     EXPECT_EQ(words[3].size(), 255u);
@@ -147,10 +155,10 @@
     // Search words are put behind "***"; cutting removes them and keeps the mark, so new ones can
     // be added. A list without the mark is left alone.
     CutSpeedReadWords(words);
-    EXPECT_EQ(words.size(), 5u);
+    EXPECT_EQ(words.size(), 5u) << "entries after the cut: " << ::testing::PrintToString(words);
     SpeedWordList none = {"a"};
     CutSpeedReadWords(none);
-    EXPECT_EQ(none.size(), 1u);
+    EXPECT_EQ(none.size(), 1u) << "entries without a mark: " << ::testing::PrintToString(none);
     EXPECT_TRUE(LoadSpeedReadWords(platform::NativePath("/nonexistent/speedrd.dat")).empty());
     // Without "---" mode 2 has no list words at all.
     EXPECT_EQ(
